The drift check on a unique index is tested against a reference index whose drift another program left behind, and against a damaged entry. Nothing takes a known state, makes a small change to the table that is legitimate drift, and checks what is reported. Please cover both kinds of drift this way. When a record without an entry takes a value that is new to the index, the check should count exactly one more lost value. When an earlier record takes the value of a sound entry, the check should report drift. Neither may be a fault. The existing checks must stay.

The header comment promises two things about `check --table` on a unique index: values kept for a later record, or lost, are drift and no fault, while wrong entries still are faults. The case for a wrong entry changes the table itself, so its cause is known. The drift in `drift.ntx` was left by another program, and a test on that file alone cannot tie one particular change in the table to one particular change in the report.

That matters because the two kinds of drift sit close to real damage. A record whose CODE changes can leave a wrong entry behind, which is a fault. The same change to a record that has no entry only leaves a value missing from the index. A checker that confuses the two could still give plausible totals on a large fixture. I want one case per kind in which a single altered record decides the answer.

The existing damage case already knows how to alter a record. It reads the header and record lengths from bytes 8 to 11 of the table, computes the record's position and writes "ZZZZ" after the deletion flag. The new cases need the same operation, so I move it into a fixture helper, `SetCode`, instead of copying the arithmetic. For example, with a record length of 20, record 3 starts 40 bytes after the header and its CODE starts at byte 41. Both the present lines and the helper compute that position.

The helper differs in one detail. The present code always replaces four bytes, which is enough for the one record it alters. The new cases pick other records, and a longer value there would keep its tail if the field is wider than four. `SetCode` therefore takes the width from byte 48 of the table, the length byte of the first field descriptor, and pads the new value with blanks. If the width is 4, it writes the same four bytes as today. If the width is 6 and the old value is "ABCDEF", the present code would leave "ZZZZEF", while the helper leaves "ZZZZ" and two blanks.

Choosing the record is the delicate part. If it had an entry, changing its CODE would produce the fault that the damage case expects. If it were the only holder of its old value, that value would vanish from the table as well, and the count of lost values might not move. `SpareRecords` therefore returns records whose CODE an earlier record also has and which do not appear in the output of `keys` for `drift.ntx`. With the codes A, B, A, B and entries for records 1 and 4, only record 3 qualifies: record 4 repeats B but has an entry.

The first new case works on the drifted index. It reads the number of lost values from the note, gives the first spare record the value "ZZZZ", and expects that number plus one. If the note counts 5 lost values before, it must count 6 afterwards. The old value keeps its other holder, so its own status as lost or present does not change. The exit code must be 0, and the output must still contain `kSoundSummary`, because neither the index nor the number of records has changed.

The second case needs an entry that is certainly kept for the first record, so it starts from a fresh index. The last spare record gets "ZZZZ", the index is rebuilt with `--unique`, and the check must print no note. Then the first spare record, which comes earlier in the table, gets "ZZZZ" too. The entry still agrees with its own record, but that record is no longer the first with the value. I expect exit code 0, the drift note and ", 0 faults".

I considered using an existing value for this second case, copied from what `dump` prints. That would make the test depend on the printed text matching the stored bytes. Writing "ZZZZ" twice avoids the question, and the damage case already relies on that value. Rebuilding in between also means that no drift left by the other program can hide the effect.

`LostValues` reads the number after " for a later record, " and returns -1 when that text is absent. In the first case the number must be exact. In the second case no value is lost, and I only require that the result is not positive. I have no firm ground for how the note words a count of zero, and the test should not fix that wording by accident.

The damage case keeps its assertions, including the one that reads "ZZZZ" back through `Codes()`, and only its byte handling moves. The new cases make the same read-back check after altering a record, so a failed write shows up as itself and not as a strange drift count. Beyond that, the file needs `<set>` for the lookups, and the header comment should mention drift made by a single record. The tool itself does not change.

@@ -1,9 +1,10 @@
 // check --table on a unique index kept up one record at a time by another program (drift.ntx):
 // values kept for a later record than the first, or lost, are drift and no fault; entries that
-// are wrong still are faults.
+// are wrong still are faults. One changed record is enough to make either kind of drift.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
     return codes;
   }
 
+  // Gives a record another CODE (the table's first field) and leaves the index alone.
+  void SetCode(int record, std::string code) {
+    std::string bytes = ReadFileBytes(table_);
+    const size_t headerLength = static_cast<unsigned char>(bytes[8]) |
+                                (static_cast<unsigned char>(bytes[9]) << 8);
+    const size_t recordLength = static_cast<unsigned char>(bytes[10]) |
+                                (static_cast<unsigned char>(bytes[11]) << 8);
+    const size_t width = static_cast<unsigned char>(bytes[48]);
+    code.resize(width, ' ');
+    bytes.replace(headerLength + (record - 1) * recordLength + 1, width, code);
+    WriteFileBytes(table_, bytes);
+  }
+
+  // The records without an entry in drift.ntx whose CODE an earlier record has too.
+  std::vector<int> SpareRecords() {
+    std::set<int> entries;
+    for (const std::string& line : Lines(RunClipdb({"keys", index_}).out)) {
+      entries.insert(std::stoi(TabFields(line).at(0)));
+    }
+    const std::vector<std::string> codes = Codes();
+    std::set<std::string> seen;
+    std::vector<int> spares;
+    for (int record = 1; record < static_cast<int>(codes.size()); ++record) {
+      const bool repeated = !seen.insert(codes[static_cast<size_t>(record)]).second;
+      if (repeated && entries.count(record) == 0) spares.push_back(record);
+    }
+    return spares;
+  }
+
+  // The number of lost values in a check's drift note, -1 when it gives none.
+  static int LostValues(const std::string& out) {
+    const std::string before = " for a later record, ";
+    const size_t at = out.find(before);
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + before.size()));
+  }
+
   TestDir dir_;
   std::string table_ = dir_.File("drift.dbf");
   std::string index_ = dir_.File("drift.ntx");
@@ -69,19 +106,46 @@
   EXPECT_EQ(rebuilt.out.find("note:"), std::string::npos) << rebuilt.out;
 }
 
+// A record without an entry takes a value the index does not hold.
+TEST_F(UniqueDriftTest, ANewValueWithoutAnEntryIsOneMoreLostValue) {
+  const std::vector<int> spares = SpareRecords();
+  ASSERT_FALSE(spares.empty());
+  const int lost = LostValues(Check(index_).out);
+  ASSERT_GT(lost, 0);
+  SetCode(spares.front(), "ZZZZ");
+  ASSERT_EQ(Codes().at(static_cast<size_t>(spares.front())), "ZZZZ");
+
+  ToolResult check = Check(index_);
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+  EXPECT_EQ(LostValues(check.out), lost + 1) << check.out;
+  EXPECT_NE(check.out.find(kSoundSummary), std::string::npos) << check.out;
+}
+
+// An earlier record takes the value of a sound entry, which is then kept for a later record.
+TEST_F(UniqueDriftTest, AnEarlierRecordWithAnEntrysValueIsDriftAndNoFault) {
+  const std::vector<int> spares = SpareRecords();
+  ASSERT_GE(spares.size(), 2u);
+  const std::string rebuilt = dir_.File("rebuilt.ntx");
+  SetCode(spares.back(), "ZZZZ");
+  ASSERT_EQ(RunClipdb({"index", table_, rebuilt, "CODE", "--unique"}).exitCode, 0);
+  ASSERT_EQ(Check(rebuilt).out.find("note:"), std::string::npos);
+  SetCode(spares.front(), "ZZZZ");
+  ASSERT_EQ(Codes().at(static_cast<size_t>(spares.front())), "ZZZZ");
+
+  ToolResult check = Check(rebuilt);
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+  EXPECT_NE(check.out.find("note: drift of the unique index: "), std::string::npos) << check.out;
+  EXPECT_LE(LostValues(check.out), 0) << check.out;
+  EXPECT_NE(check.out.find(", 0 faults"), std::string::npos) << check.out;
+}
+
 // A record whose CODE changed without the index: its entry holds a value the record no longer
 // gives, which is damage beside the drift.
 TEST_F(UniqueDriftTest, AnEntryThatDiffersFromItsRecordIsStillAFault) {
   const std::vector<std::string> keys = Lines(RunClipdb({"keys", index_}).out);
   ASSERT_FALSE(keys.empty());
   const int record = std::stoi(TabFields(keys[0]).at(0));
-  std::string bytes = ReadFileBytes(table_);
-  const size_t headerLength = static_cast<unsigned char>(bytes[8]) |
-                              (static_cast<unsigned char>(bytes[9]) << 8);
-  const size_t recordLength = static_cast<unsigned char>(bytes[10]) |
-                              (static_cast<unsigned char>(bytes[11]) << 8);
-  bytes.replace(headerLength + (record - 1) * recordLength + 1, 4, "ZZZZ");
-  WriteFileBytes(table_, bytes);
+  SetCode(record, "ZZZZ");
   ASSERT_EQ(Codes().at(static_cast<size_t>(record)), "ZZZZ");
 
   ToolResult check = Check(index_);
